When something goes wrong inside the scripted upload server, a test sees only a failed upload and no reason. Failing to listen, to take over a connection, to load the TLS certificate or key, or to arm the scripted reset passes silently. So do an empty certificate path and a script entry for a request that has already arrived. A malformed Content-Length counts as no body. Each of these should print a warning that names the cause. Requests whose Content-Length is malformed, or that use Transfer-Encoding, and TLS connections without a usable certificate and key should be dropped, not served.

This server exists so that tests can check how an upload client behaves, which means that its own faults must not look like faults of the client. Today they do. Several calls that can fail have their results thrown away, and one parser turns bad input into a plausible number. In each case the test fails later, somewhere else, with a symptom such as a refused connection or an unexpected reply.

The parser matters most, because it decides where a request ends. contentLength ends in toLongLong() without asking whether the conversion succeeded. For a head with "Content-Length: 42" it returns 42, which is right. For "Content-Length: 4k" the conversion fails and it returns 0, the same value as for a head with no such header. For "Content-Length: -5" it returns -5 as a body size. A wrong size puts the end of the request in the wrong place, so body bytes can be taken for the start of another request.

I want contentLength to separate three outcomes: a declared size, no declaration, and a declaration that makes no sense. It still returns 42 for the first head and 0 when the header is absent. For "4k" and "-5" it returns -1 and fills in a text that quotes the value. An empty value and a number too large for qint64 also fail the conversion, so they end up in the same branch. The -1 cannot be confused with a real size, because negative numbers are now rejected.

Transfer-Encoding belongs in the same function. A chunked request normally carries no Content-Length, so the present code returns 0 for it, although a body follows. Teaching the server to decode chunks would be a new feature that no known test needs. Saying that only Content-Length is supported is enough, and it tells the author of a new test what to change.

The caller then has to act on -1. Once the size is unknown, nothing after the header can be assigned to a request reliably, so keeping the connection open makes no sense. I print the request's index, the problem and the request line, and then abort the socket. This happens before onHeader runs, so a pause or a hook in the test does not start for a request that is never going to be read. I considered a 400 reply, but closing a socket with unread body bytes can turn into a reset that destroys the reply, so the client's view would depend on timing. The warning in the test's output is the dependable message.

A dropped request is not recorded either, because the return comes before the code goes on to the body. That suits the members that tests rely on: requests is documented as holding complete requests, and this one has no known end. It also means that the script index does not advance for it.

TLS setup has the longest chain of silent failures. setLocalCertificate with a path ignores a file that it cannot open, key.open() has its result dropped, and QSslKey becomes null when the data holds no RSA key. The server still calls startServerEncryption, and the handshake then probably fails with a generic TLS error on the client's side. A mistyped key path thus looks much like a client that mishandles certificates.

I therefore load both objects first and check them with isNull() before giving them to the socket. A file that cannot be opened is reported with its path and the system's reason, while a file that opens but holds nothing usable gets a different message. Both files are tried even if the first one is bad, so a single run shows everything that needs fixing. If either is null, the connection is closed before the handshake. A Qt without TLS support is checked earlier still, because otherwise perfectly good files might be blamed.

The files could instead be checked in serveTls, which would give the message sooner. However, loading takes place per connection today, and a test may write its certificate after calling serveTls, so an early check could warn about a file that appears in time. I keep the loading where it is. What serveTls can judge at once is an empty certificate path. The server uses that as its sign for plain connections, so serveTls with an empty path leaves it serving HTTP without a word. This is easy to cause, since QFINDTESTDATA returns an empty string when it does not find the file.

Two socket calls need the same attention. setSocketDescriptor returns a bool that is ignored for both kinds of socket, and a WireConnection is then attached to a socket that may not be connected. One helper can serve both branches, because the function is virtual and QSslSocket is a QTcpSocket. On failure it prints errorString() and schedules the socket for deletion. The listen call in the constructor is similar: when it fails, the port is 0 and the address from url() leads nowhere, so its warning should mention url(). I prefer a warning to qFatal there, because the other tests in the same executable can still run.

The reset is a subtler case. ResetAfterBody depends on SO_LINGER with a zero timeout, and if setsockopt fails, the abort may close the connection in an orderly way. A test of reset handling would then exercise a different path without anyone noticing. I keep the abort, since the connection must end anyway, and add a warning with the text for errno. The request is already recorded at that point, so its index is the count minus one.

The script function can catch a mistake in the test itself. Entries are matched against the count of recorded requests. If two requests have arrived and a test calls script(1, Answer::ResetAfterBody), the entry is stored today and nothing points out that it comes too late. With the check, the same call prints that the script for request 1 will not be used and that the next request is 2. The condition request < requests.size() also covers a negative index. I still store the entry, so the map's contents do not change. Scripting entries 0 or 1 on a fresh server, as the upload tests do, stays quiet, because the count is 0.

All of this goes through qWarning with the prefix "UploadWire:", which QtTest prints next to the test that is running. I do not add a public error member, because the tests would have to check it, and the people who need the message are those who do not yet suspect the server. I also leave a client that disconnects early unreported: cancelling an upload is something a test may well do on purpose, and a warning there would be noise.

A test can pin most of this down with QTest::ignoreMessage. Sending "Content-Length: 4k" over a raw socket should give the warning, a closed connection and an empty requests list, while a correct request should still be recorded and answered. Calling serveTls with a missing key file should name that path and still count the connection, because connections is incremented before any of the setup. A late script call is the simplest case, since it needs only one finished request. The failures of listen, setsockopt and setSocketDescriptor are hard to provoke portably, so I would check those by reading.

@@ -7,9 +7,13 @@
  * on all connections, so a script addresses requests in arrival order over the server's life, not
  * per connection. serveTls takes effect only for connections accepted after it is called, and
  * url() follows the same choice of scheme.
+ *
+ * Faults of the server or of its setup are reported with qWarning under the prefix "UploadWire:",
+ * because the test itself sees only an upload that failed.
  */
 #include "uploadwire.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -17,6 +21,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace
@@ -25,15 +32,88 @@
 // header line, never the request line. The 17 skipped characters are the length of the searched
 // text, so "\r\nContent-Length: 42\r\n" yields " 42", which trims to 42. When it is the last line
 // of the head, no CRLF follows, end is -1, and mid with a negative length takes the rest. A head
-// without the header gives 0, so the request counts as header only.
-qint64 contentLength(const QByteArray &head)
+// without the header gives 0, so the request counts as header only. A head that does not tell the
+// body size in a way this server understands gives -1, and *problem then says why.
+qint64 contentLength(const QByteArray &head, QString *problem)
 {
     const QByteArray lower = head.toLower();
+    if (lower.contains("\r\ntransfer-encoding:")) {
+        *problem = QStringLiteral("it uses Transfer-Encoding, only Content-Length is supported");
+        return -1;
+    }
     const int at = lower.indexOf("\r\ncontent-length:");
     if (at < 0)
         return 0;
     const int end = lower.indexOf("\r\n", at + 2);
-    return lower.mid(at + 17, end - at - 17).trimmed().toLongLong();
+    const QByteArray value = lower.mid(at + 17, end - at - 17).trimmed();
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0) {
+        *problem = QStringLiteral("its Content-Length is '%1', which is not a byte count")
+                       .arg(QString::fromLatin1(value));
+        return -1;
+    }
+    return length;
+}
+
+// Hands the accepted descriptor to the socket. On failure it warns and disposes of the socket.
+bool adopt(QTcpSocket *socket, qintptr descriptor)
+{
+    if (socket->setSocketDescriptor(descriptor))
+        return true;
+    qWarning("UploadWire: cannot take over an accepted connection: %s",
+             qPrintable(socket->errorString()));
+    socket->deleteLater();
+    return false;
+}
+
+bool openForTls(QFile &file, const char *what)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("UploadWire: cannot open the %s file '%s': %s", what, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// Both loaders return a null object after a warning when the file is of no use.
+QSslCertificate loadCertificate(const QString &path)
+{
+    QFile file(path);
+    if (!openForTls(file, "certificate"))
+        return QSslCertificate();
+    const QSslCertificate certificate(&file, QSsl::Pem);
+    if (certificate.isNull())
+        qWarning("UploadWire: '%s' holds no usable PEM certificate", qPrintable(path));
+    return certificate;
+}
+
+QSslKey loadKey(const QString &path)
+{
+    QFile file(path);
+    if (!openForTls(file, "key"))
+        return QSslKey();
+    const QSslKey key(&file, QSsl::Rsa);
+    if (key.isNull())
+        qWarning("UploadWire: '%s' holds no usable RSA private key", qPrintable(path));
+    return key;
+}
+
+// Gives the socket what it needs to act as a TLS server, or warns and returns false.
+bool prepareTls(QSslSocket *socket, const QString &certificateFile, const QString &keyFile)
+{
+    if (!QSslSocket::supportsSsl()) {
+        qWarning("UploadWire: cannot serve TLS, this Qt has no TLS support");
+        return false;
+    }
+    // Both files are loaded before either is judged, so one run reports all that is wrong.
+    const QSslCertificate certificate = loadCertificate(certificateFile);
+    const QSslKey key = loadKey(keyFile);
+    if (certificate.isNull() || key.isNull())
+        return false;
+    socket->setLocalCertificate(certificate);
+    socket->setPrivateKey(key);
+    return true;
 }
 
 // One kept-open connection: reads request after request and answers each as scripted.
@@ -70,7 +150,18 @@
                 m_headerEnd = m_pending.indexOf("\r\n\r\n");
                 if (m_headerEnd < 0)
                     return;
-                m_length = contentLength(m_pending.left(m_headerEnd));
+                QString problem;
+                m_length = contentLength(m_pending.left(m_headerEnd), &problem);
+                // Without the body size the end of this request is unknown, and so is the start of
+                // the next one. The request is neither recorded nor answered.
+                if (m_length < 0) {
+                    qWarning("UploadWire: dropping the connection, cannot read request %d: %s (%s)",
+                             int(m_wire->requests.size()), qPrintable(problem),
+                             m_pending.left(m_pending.indexOf("\r\n")).constData());
+                    m_socket->abort();
+                    m_socket->deleteLater();
+                    return;
+                }
                 if (m_wire->onHeader)
                     m_wire->onHeader();
                 // The pause comes after onHeader and before any body byte is taken; when the timer
@@ -106,7 +197,13 @@
                 const struct linger now {
                     1, 0
                 };
-                ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+                const int set = ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                             &now, sizeof now);
+                // The request is already recorded, so its index is one below the count.
+                if (set != 0) {
+                    qWarning("UploadWire: request %d may see an orderly close, not a reset: %s",
+                             int(m_wire->requests.size()) - 1, std::strerror(errno));
+                }
                 m_socket->abort();
                 m_socket->deleteLater();
                 return;
@@ -151,7 +248,10 @@
 UploadWire::UploadWire()
 {
     // Port 0 lets the system choose a free port, which serverPort() then reports to url().
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qWarning("UploadWire: cannot listen, so url() leads nowhere: %s",
+                 qPrintable(errorString()));
+    }
 }
 
 QString UploadWire::url() const
@@ -163,6 +263,12 @@
 
 void UploadWire::script(int request, Answer answer, int status, const QByteArray &body)
 {
+    // An entry is looked up by the count of requests recorded so far, so one below that count is
+    // a mistake in the test.
+    if (request < requests.size()) {
+        qWarning("UploadWire: the script for request %d will not be used, the next request is %d",
+                 request, int(requests.size()));
+    }
     m_script.insert(request, { answer, status, body });
 }
 
@@ -178,26 +284,32 @@
 
 void UploadWire::serveTls(const QString &certificateFile, const QString &keyFile)
 {
+    // An empty path means plain HTTP here; QFINDTESTDATA returns one for a file it cannot find.
+    if (certificateFile.isEmpty())
+        qWarning("UploadWire: serveTls got no certificate file, connections stay plain HTTP");
     m_certificateFile = certificateFile;
     m_keyFile = keyFile;
 }
 
-// Counts every accepted connection, plain or TLS.
+// Counts every accepted connection, plain or TLS, even one that is dropped because its setup fails.
 void UploadWire::incomingConnection(qintptr descriptor)
 {
     ++connections;
     if (m_certificateFile.isEmpty()) {
         auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        new WireConnection(this, socket);
+        if (adopt(socket, descriptor))
+            new WireConnection(this, socket);
         return;
     }
     auto *socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
-    socket->setLocalCertificate(m_certificateFile);
-    QFile key(m_keyFile);
-    key.open(QIODevice::ReadOnly);
-    socket->setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    if (!adopt(socket, descriptor))
+        return;
+    // Closed before the handshake, which could only fail with a less telling error.
+    if (!prepareTls(socket, m_certificateFile, m_keyFile)) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // Attached before startServerEncryption so that no readyRead is missed; on a QSslSocket that
     // signal delivers decrypted bytes.
     new WireConnection(this, socket);
